The mixing benchmark gives one number: the median time to mix a block with two decks and the headphones playing. A dropout comes from the slow blocks, which a median hides, and when the number grows nothing says whether resampling, the flanger, the echo or the spectrum is to blame. Report the slow end of the block times too, and what a block costs for one deck playing plainly and with each of those kinds of work alone. A mixing measure must stop the program if its decks got silence or ran out of song. Existing figures keep their names and meaning.

The mixing benchmark starts two decks and the headphones, waits until the song is decoded, and then times one `Render` of `kBlock` frames on each of the three engines, together, 3000 times. All it reports is `engine_mix_block_share`, the median of those times divided by 0.010 s. That answers how much of the real time a typical block takes, and it is worth keeping as it is.

The first gap is the tail. A sound card needs every block in time, so a deck that mixes most blocks quickly and a few slowly can still crackle. A median cannot show this by construction: `Median` returns the element at `v.size() / 2` of the sorted times, so nearly half of the samples can grow without limit and the figure does not move.

The second gap is attribution. The single interval covers three engines, two of them with a flanger and an echo, one of them also resampling at 46305 Hz. If the share rises after some work on the engine, the figure gives no hint about which of these became slower. `StartDeck` cannot help either, because its `effects` flag turns both effects on or off together.

The third gap is trust. `Render` on a song that is not decoded yet, or on one that has ended, probably costs much less than real mixing. `Underruns` counts the blocks that got silence because the engine was busy or the song was not decoded, yet the mixing benchmark never looks at it. A broken setup would therefore show up as a very good figure.

For the tail I generalise `Median` into `Percentile(v, percent)`, which sorts and returns the element at `v.size() * percent / 100`. `Median` becomes the case of 50, and in integer arithmetic `size * 50 / 100` equals `size / 2` for any size, odd or even, so the figures made from medians keep their meaning exactly. I choose the 99th percentile over the maximum because on an ordinary machine the single worst of 3000 samples mostly measures the scheduler.

Take 3000 times in which 2940 blocks need 0.2 ms and 60 need 4 ms. Today the benchmark picks index 1500, which is 0.2 ms, and reports 0.02. That result stays. The new figure picks index 2970, which falls among the 60 slow blocks, and reports 4 ms over 10 ms, which is 0.4. If only 20 blocks were slow, index 2970 would still be a fast one, so the new figure speaks about one block in a hundred and not about rare accidents.

For attribution, `StartDeck` takes a small `Setup` with the frequency and one flag for each effect. The alternative of two loose booleans after the frequency would make calls such as `46305, true, false` hard to read. The three setups the present benchmarks use get names, `kDeck`, `kPitchedDeck` and `kHeadphones`, with the values they have now. The flanger is still enabled before the echo, so the chain of a full deck has the same order as today.

The new benchmark has five decks: plain, pitched, with the flanger, with the echo, and with the spectrum read after each block. I report the median of each as a share of the block's 10 ms, and do not subtract the plain deck from the others. A difference of two small medians can come out negative through noise, whereas the absolute shares are meaningful alone and the reader can still subtract. The spectrum is read after every block there, which is a cost per reading and more often than the decode benchmark reads it.

Turning parts off inside the existing benchmark would be another way, but it would change what `engine_mix_block_share` means, and its history would stop being comparable. Separate decks leave that measure alone. They also share one image, so the song is made once and, since streams on the same image share one decoding, decoded once.

Sharing the decoding brings a trap, because all five decks read the same stretch of the song. If the plain deck always went first, it would pull those frames into the cache and the others would find them there, so the plain deck would look dearer than it is. I therefore start each iteration with the next deck. With five iterations and five decks each one goes first exactly once, so at most a fifth of its samples carry that cost, and the median is little affected.

The echo has a delay of 1000 ms, so during the first second it has nothing to repeat. The decks render 100 blocks, which is that same second, before any timing starts. After that each deck renders 500 blocks in each of five iterations. That makes 2600 blocks or 26 s of sound, and about 27.3 s of song for the deck playing 5% faster, well inside the 60 s song. The 3000 blocks of the existing benchmark use at most 31.5 s.

For trust, `RequireSounding` ends the program with `qFatal` when an engine has counted an underrun or when its channel no longer plays. I call it after the measuring loop, so it costs nothing in the timed part. Ending the program is how this file already treats a failing tool, and a missing figure is better than a wrong one. Both conditions should hold today: with the manual output no block is rendered before `WaitDecoded` returns, and the song is longer than the measure. I do not add the check to the decode benchmark, since it plays the song to its end on purpose.

The literal 0.010 becomes `kBlockSeconds`, computed as `kBlock` over the native rate. The quotient 441 / 44100 is rounded to the same double as 0.010, so the existing share does not change, and the new shares cannot drift away from the block size.

There is no separate test for a benchmark, so the checks in the program have to do that work. A run should show the old figure under its old name, the tail figure at or above it, and five further shares. The run also takes longer, because the new benchmark makes its own 60-second song and mixes 13000 blocks. If something compares the reported names with a fixed list, it would probably need the new ones, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The sound engine: CPU time to play a 60-second MP3 against FFmpeg only
 // decoding it, the time to mix one 10 ms block with two decks and the
-// headphones playing, and the time to open a 5-minute song until its sound is
-// ready. The songs are made at run time (sox, lame) in a temporary folder.
+// headphones playing (the usual block and the slow one in a hundred), what
+// such a block costs one deck by the kind of work in it, and the time to open
+// a 5-minute song until its sound is ready. The songs are made at run time
+// (sox, lame) in a temporary folder.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,13 @@
 using sound::SoundEngine;
 
 constexpr int kBlock = 441;  // 10 ms
+constexpr double kBlockSeconds = double(kBlock) / sound::kNativeRate;
+
+// BM_EngineMixParts: the blocks each deck plays before it is timed (1 s, the
+// echo's delay: from then on it has something to repeat), and those timed in
+// one iteration.
+constexpr int kWarmUpBlocks = 100;
+constexpr int kPartBlocks = 500;
 
 double CpuSeconds() {
   timespec t{};
@@ -34,10 +43,13 @@
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-double Median(std::vector<double> v) {
+// The value that `percent` (0..99) of every hundred values lie below.
+double Percentile(std::vector<double> v, int percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * size_t(percent) / 100];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
 
 // A song of `seconds` of pink noise under a chord, as an MP3 image.
 QByteArray MakeSong(const QTemporaryDir& dir, int seconds) {
@@ -102,28 +114,47 @@
   while (song && !song->Complete()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// A deck as the player sets one up: its flanger and echo on the system
-// channel, the FFT unit on, the song playing at `frequency`. Both effects are
+// What an engine has to do: the frequency its song plays at, and the effects
+// on its system channel.
+struct Setup {
+  int frequency;
+  bool flanger;
+  bool echo;
+};
+constexpr int kPitchedUp = 46305;  // 5% faster: the resampler at work
+constexpr Setup kDeck{sound::kNativeRate, true, true};
+constexpr Setup kPitchedDeck{kPitchedUp, true, true};
+constexpr Setup kHeadphones{sound::kNativeRate, false, false};
+
+// A deck as the player sets one up: the effects of `setup` on the system
+// channel, the FFT unit on, the song playing at its frequency. Both effects are
 // measured audible, the costlier case: the flanger at wet 30, depth 30,
 // feedback 40, a still triangle, 2 ms, +90 degrees; the echo at wet 25, no
 // feedback, 1 s on both sides. (At wet 0 they only record their input.)
-int StartDeck(SoundEngine& engine, const QByteArray& image, int frequency, bool effects) {
+int StartDeck(SoundEngine& engine, const QByteArray& image, const Setup& setup) {
   engine.SetOutput(SoundEngine::Output::Manual);
   engine.Init(44100, 32, sound::FSOUND_INIT_ENABLESYSTEMCHANNELFX);
   engine.DSP_SetActive(engine.DSP_GetFFTUnit(), true);
-  if (effects) {
+  if (setup.flanger)
     engine.FX_SetFlanger(engine.FX_Enable(sound::FSOUND_SYSTEMCHANNEL, sound::FSOUND_FX_FLANGE), 30, 30, 40,
                          0, 0, 2, 3);
+  if (setup.echo)
     engine.FX_SetEcho(engine.FX_Enable(sound::FSOUND_SYSTEMCHANNEL, sound::FSOUND_FX_ECHO), 25, 0, 1000, 1000,
                       0);
-  }
   const int stream = engine.Stream_Open(image, sound::FSOUND_LOADMEMORY | sound::FSOUND_MPEGACCURATE, 0,
                                         int(image.size()));
   const int channel = engine.Stream_PlayEx(sound::FSOUND_FREE, stream, 0, true);
   engine.SetVolume(channel, 200);
-  engine.SetFrequency(channel, frequency);
+  engine.SetFrequency(channel, setup.frequency);
   engine.SetPaused(channel, false);
   return channel;
+}
+
+// After a measure of mixing: every block was the song's sound. Silence, from
+// an underrun or past the song's end, is cheap and would flatter the figure.
+void RequireSounding(const SoundEngine& engine, int channel, const char* name) {
+  if (engine.Underruns() != 0) qFatal("%s: %ld blocks were silence", name, engine.Underruns());
+  if (!engine.IsPlaying(channel)) qFatal("%s: the song ended before the measure", name);
 }
 
 void BM_EngineDecodeRatio(benchmark::State& state) {
@@ -141,7 +172,7 @@
     auto deck = std::make_unique<SoundEngine>();
     start = CpuSeconds();
     {
-      const int channel = StartDeck(*deck, image, 44100, true);
+      const int channel = StartDeck(*deck, image, kDeck);
       WaitDecoded(image);
       std::vector<float> block(size_t(kBlock) * 2);
       for (int i = 0; deck->IsPlaying(channel); ++i) {
@@ -160,9 +191,9 @@
   QTemporaryDir dir;
   const QByteArray song = MakeSong(dir, 60);
   SoundEngine deck1, deck2, headphones;
-  StartDeck(deck1, song, 44100, true);
-  StartDeck(deck2, song, 46305, true);  // pitched up 5%: the resampler at work
-  StartDeck(headphones, song, 44100, false);
+  const int channel1 = StartDeck(deck1, song, kDeck);
+  const int channel2 = StartDeck(deck2, song, kPitchedDeck);
+  const int channel3 = StartDeck(headphones, song, kHeadphones);
   WaitDecoded(song);
   std::vector<float> block(size_t(kBlock) * 2);
   std::vector<double> times;
@@ -171,9 +202,63 @@
     for (SoundEngine* engine : {&deck1, &deck2, &headphones}) engine->Render(block.data(), kBlock);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  bench::Report("engine_mix_block_share", Median(times) / 0.010);
+  RequireSounding(deck1, channel1, "deck 1");
+  RequireSounding(deck2, channel2, "deck 2");
+  RequireSounding(headphones, channel3, "headphones");
+  bench::Report("engine_mix_block_share", Median(times) / kBlockSeconds);
+  // The blocks that make a dropout are the slow ones, which a median hides.
+  bench::Report("engine_mix_block_p99_share", Percentile(times, 99) / kBlockSeconds);
 }
 BENCHMARK(BM_EngineMixBlock)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// One deck of BM_EngineMixParts, and the seconds each of its blocks took.
+struct Part {
+  const char* figure;
+  Setup setup;
+  bool spectrum;  // read after every block
+  SoundEngine engine{};
+  int channel = 0;
+  std::vector<double> times{};
+};
+
+// One deck alone, plain and then with one kind of work at a time: what a kind
+// costs is its figure less the plain one.
+void BM_EngineMixParts(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QByteArray song = MakeSong(dir, 60);
+  Part parts[] = {
+      {"engine_mix_plain_share", {sound::kNativeRate, false, false}, false},
+      {"engine_mix_pitched_share", {kPitchedUp, false, false}, false},
+      {"engine_mix_flanger_share", {sound::kNativeRate, true, false}, false},
+      {"engine_mix_echo_share", {sound::kNativeRate, false, true}, false},
+      {"engine_mix_spectrum_share", {sound::kNativeRate, false, false}, true},
+  };
+  for (Part& part : parts) part.channel = StartDeck(part.engine, song, part.setup);
+  WaitDecoded(song);
+  std::vector<float> block(size_t(kBlock) * 2);
+  for (Part& part : parts)
+    for (int i = 0; i < kWarmUpBlocks; ++i) part.engine.Render(block.data(), kBlock);
+  // The decks read the same stretch of the song in turn, and the first one
+  // fetches it into the cache for the rest: each iteration another goes first.
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < std::size(parts); ++i) {
+      Part& part = parts[(first + i) % std::size(parts)];
+      for (int n = 0; n < kPartBlocks; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        part.engine.Render(block.data(), kBlock);
+        if (part.spectrum) benchmark::DoNotOptimize(part.engine.DSP_GetSpectrum());
+        part.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      }
+    }
+    ++first;
+  }
+  for (const Part& part : parts) {
+    RequireSounding(part.engine, part.channel, part.figure);
+    bench::Report(part.figure, Median(part.times) / kBlockSeconds);
+  }
+}
+BENCHMARK(BM_EngineMixParts)->Iterations(5)->Unit(benchmark::kMillisecond);  // as many as parts
 
 void BM_EngineOpen(benchmark::State& state) {
   QTemporaryDir dir;
